When a check in the media job tests fails, the output often does not say which file was involved or what state it was in. The presence checks show only an index, and the large-decision test stops at a bare candidate number, so a skipped share looks the same as one bad item. The hashing test gives a count without the files behind it, and hides the store's error when a hash cannot be remembered. Please make these failures name the files, their state and the underlying error, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. In the presence test, a failure of `EXPECT_TRUE(m[2].missing)` prints the expression and the fact that it was false. To learn that item 2 is the folder with a picture's name, I have to go back to the list that fills the candidate and count. The recorded size, which would hint at what the code took the path for, does not appear at all.

The simplest source of that information is the item itself. `store::json_text` already writes a `MediaItem` with its path, missing flag, size and preview, and its declaration reaches this test through the candidate header. I prefer it to a formatter written here, because a local one would have to repeat the field list and follow it whenever it changes. A small helper, `described`, puts `media[i]: ` in front of that text, so the output uses the same index as the check.

Take the folder item as an example. Suppose `mark_missing_media` wrongly treats it as present. Under the present lines the output names `m[2].missing` with an actual value of false. With the new message it also carries `media[2]: ` followed by an object whose path ends in `now a folder.jpg`, whose `missing` is false and whose `size_bytes` is whatever was recorded. That is enough to see which rule went wrong without opening the test.

The large-decision loop has a different weakness. Its assertions print `k`, but they are `ASSERT_` checks, so the test ends at the first wrong candidate. The failure it most needs to explain is a whole share of the work being left out, and that shows as a run of neighbouring candidates. Suppose candidates 1000 to 1999 are never visited. Today the output gives 1000 and nothing more, which is exactly what a single bad item at 1000 would give.

I therefore want a first pass that collects the candidates whose missing marks are wrong, and a check that this collection is empty. For the same example it reports 1000 candidates marked wrongly, from 1000 to 1999. The existing loop still runs afterwards, because the new check is an `EXPECT_`, and it then describes the first wrong item in full. Turning the loop's assertions into expectations would also reveal the extent, but it could print thousands of failures, so I leave them as assertions.

The cost of the messages matters in that loop, since it goes over every candidate. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `described` writes no JSON on a passing run. A `SCOPED_TRACE` with the same text would build it on every iteration, which is why I do not use one. The same laziness makes `stale.front()` and `stale.back()` safe: they are read only when `stale` is not empty. The condition also checks `m.size() > 1` before it looks at the second item, as the loop below does, because some candidates hold a single item.

In the preview test, the check on the first item has no message and the loop over the others prints only `i`. The condition that should have withheld the preview depends on the extension, the checksum and the kind, and all three are in the item's JSON. Using `described` there means that a preview given to the wrong item arrives together with the fields that should have prevented it.

The hashing test compares sizes with 2 and says nothing about the entries. If the missing file were listed by mistake, the output would be 3 against 2, with no path. A second helper, `listed`, prints the number of entries and then each fingerprint with its value on a line of its own. It is a template because the files are a map to paths while the hashes are a vector of pairs of strings, and both can be walked with the same structured binding. `::testing::Message` can stream both kinds of value, so no further header is needed.

Two failures in that test hide their cause completely. `files.at(print)` throws when a result carries an unknown fingerprint, and the exception does not say which one. Asserting `files.contains(print)` first turns that into an ordinary failure with the fingerprint and the listing. `remember_content_hash` returns a `Result`, but `ASSERT_TRUE` on the temporary discards the `StoreError`. Keeping the result in a variable lets the message include the path and `error().message()`, which is how the shared `Workspace` fixture already reports its own store failures.

No expected value changes, and the two added checks follow from what the test already requires. The missing marks tested in the first pass are the ones the loop asserts, and `files.at` already needs the fingerprint to be present. The follow-up listing and the final call to `address_media` are held in variables only so that their contents can be printed when the check fails. A passing run therefore still makes the same calls to the code under test, in the same order.

@@ -29,6 +29,21 @@
   return m;
 }
 
+// What a failed check prints about one item: its index and the whole item as JSON, so the path,
+// the size and the preview are seen together.
+std::string described(const std::vector<store::MediaItem>& media, std::size_t i) {
+  return "media[" + std::to_string(i) + "]: " + store::json_text(media[i]);
+}
+
+// The same for a listing by fingerprint, one entry to a line: files to hash, or hashes found.
+template <class Listing>
+std::string listed(const Listing& listing) {
+  ::testing::Message out;
+  out << listing.size() << " listed";
+  for (const auto& [print, value] : listing) out << "\n  " << print << " -> " << value;
+  return out.GetString();
+}
+
 // Only an ordinary file counts as present. Links are followed, so link.jpg has the 5 bytes of its
 // target and a dangling link is missing, as is a folder that has a picture's name.
 TEST(MarkMissingMedia, PresenceAndSize) {
@@ -46,14 +61,14 @@
   candidates[0].media[1].size_bytes = 9;  // a stale size goes
   mark_missing_media(candidates, std::nullopt);
   const auto& m = candidates[0].media;
-  EXPECT_FALSE(m[0].missing);
-  EXPECT_EQ(m[0].size_bytes, 5u);
-  EXPECT_TRUE(m[1].missing);
-  EXPECT_EQ(m[1].size_bytes, std::nullopt);
-  EXPECT_TRUE(m[2].missing);
-  EXPECT_FALSE(m[3].missing);
-  EXPECT_EQ(m[3].size_bytes, 5u);
-  EXPECT_TRUE(m[4].missing);
+  EXPECT_FALSE(m[0].missing) << described(m, 0);
+  EXPECT_EQ(m[0].size_bytes, 5u) << described(m, 0);
+  EXPECT_TRUE(m[1].missing) << described(m, 1);
+  EXPECT_EQ(m[1].size_bytes, std::nullopt) << described(m, 1);
+  EXPECT_TRUE(m[2].missing) << described(m, 2);
+  EXPECT_FALSE(m[3].missing) << described(m, 3);
+  EXPECT_EQ(m[3].size_bytes, 5u) << described(m, 3);
+  EXPECT_TRUE(m[4].missing) << described(m, 4);
 }
 
 // A decision of thousands of files is looked over in shares: every item of every candidate
@@ -79,13 +94,22 @@
     if (candidates[k].media.size() > 1) candidates[k].media[1].size_bytes = 9;
   }
   mark_missing_media(candidates, std::nullopt);
+  // A share left out shows as a run of neighbours that keep their wrong marks. Its extent is
+  // reported first, since the checks below stop at the first wrong item.
+  std::vector<std::size_t> stale;
   for (std::size_t k = 0; k < kCandidates; ++k) {
     const auto& m = candidates[k].media;
-    ASSERT_FALSE(m[0].missing) << k;
-    ASSERT_EQ(m[0].size_bytes, k % 7) << k;
+    if (m[0].missing || (m.size() > 1 && !m[1].missing)) stale.push_back(k);
+  }
+  EXPECT_TRUE(stale.empty()) << stale.size() << " candidates marked wrongly, from "
+                             << stale.front() << " to " << stale.back();
+  for (std::size_t k = 0; k < kCandidates; ++k) {
+    const auto& m = candidates[k].media;
+    ASSERT_FALSE(m[0].missing) << "candidate " << k << ", " << described(m, 0);
+    ASSERT_EQ(m[0].size_bytes, k % 7) << "candidate " << k << ", " << described(m, 0);
     if (m.size() > 1) {
-      ASSERT_TRUE(m[1].missing) << k;
-      ASSERT_EQ(m[1].size_bytes, std::nullopt) << k;
+      ASSERT_TRUE(m[1].missing) << "candidate " << k << ", " << described(m, 1);
+      ASSERT_EQ(m[1].size_bytes, std::nullopt) << "candidate " << k << ", " << described(m, 1);
     }
   }
 }
@@ -104,8 +128,10 @@
                          item(folder / "e.arw", "sum", MediaKind::Other)};
   mark_missing_media(candidates, cache);
   const auto& m = candidates[0].media;
-  EXPECT_EQ(m[0].preview, (cache / "previews" / "sum.jpg").string());
-  for (std::size_t i = 1; i < m.size(); ++i) EXPECT_EQ(m[i].preview, std::nullopt) << i;
+  EXPECT_EQ(m[0].preview, (cache / "previews" / "sum.jpg").string()) << described(m, 0);
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].preview, std::nullopt) << described(m, i);
+  }
 
   auto unknown = candidates;
   // The copy still carries the preview from the first run, so it is cleared to show that none is
@@ -153,16 +179,19 @@
   const auto files = unaddressed_media(store(), ids);
   // Four rows give two files: the shared one is listed once and the missing one is left out. The
   // unknown candidate "nobody" adds nothing and is no error.
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << listed(files);
   const auto pairs = address_media(files);
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 2u) << listed(pairs);
   for (const auto& [print, hash] : pairs) {
+    ASSERT_TRUE(files.contains(print)) << print << " is not among " << listed(files);
     // Each result carries the key its file was listed under, so the path can be looked up again.
     const auto& path = files.at(print);
-    EXPECT_EQ(hash, sha(path == shared ? "shared bytes" : "own bytes"));
-    ASSERT_TRUE(store::Caches(store()).remember_content_hash(print, hash));
-  }
-  EXPECT_TRUE(unaddressed_media(store(), ids).empty());
+    EXPECT_EQ(hash, sha(path == shared ? "shared bytes" : "own bytes")) << path;
+    const auto remembered = store::Caches(store()).remember_content_hash(print, hash);
+    ASSERT_TRUE(remembered) << path << ": " << remembered.error().message();
+  }
+  const auto left = unaddressed_media(store(), ids);
+  EXPECT_TRUE(left.empty()) << listed(left);
 
   // A file that cannot be opened by the time it is hashed is passed over.
   std::map<std::string, fs::path> later = {{"x", folder / "gone.jpg"}, {"y", own}};
@@ -170,7 +199,8 @@
   later["z"] = folder / "dir";
   // Only "y" can be read. The missing file and the folder are dropped without failing the rest, so
   // a caller may get fewer pairs than it passed files.
-  EXPECT_EQ(address_media(later).size(), 1u);
+  const auto hashed = address_media(later);
+  EXPECT_EQ(hashed.size(), 1u) << listed(hashed);
 }
 
 }  // namespace
